The commands 90160 to 90162 each set the document window to one state, and the one for the state the window is already in is disabled. None of them shows a check mark, so a user sees a greyed command with no sign that it names the present state. Show the command for the present window state as checked and the other two as unchecked, and show all three as unchecked when no document is open. Which commands are enabled must not change, and the check states of the mouse tools and of 6120 to 6125 must stay as they are.

WindowEnabled already knows which of the three window commands is current: for 90160 to 90162 it returns d && ctx.WindowState() != id - 90160, so the command for the present state goes grey. The check-state side has no matching rule. GetCommandState compares the mouse tool for 700 to 706 and DocBtnBarAlign for 6120 to 6125, but the lines there say nothing about 90160 to 90162, so these ids most likely end in its closing ccsUnchecked.

Take an open document with WindowState 1. Today 90161 is disabled while 90160 and 90162 are enabled, and all three are unchecked. From the menu alone, a greyed 90161 could mean "not possible now" just as well as "already so". With the new rule 90161 is still disabled but reports ccsChecked, and 90160 and 90162 are still enabled and report ccsUnchecked.

The smallest solution is one more line in GetCommandState that compares ctx.WindowState() with id - 90160. That would be the third copy of the same comparison there and the fourth counting WindowEnabled. It would also need its own entry in the no-document guard, which already repeats the ranges 700 to 706 and 6120 to 6125. Forgetting that entry is easy, and then a window command could show checked with no document behind it.

So I describe these ranges once, as groups of commands in which First + v stands for the value v, each with a function that reads the present value. The mouse tools, the DocBtnBarAlign commands and the window states all have this form. ChoiceGroupOf finds the group of an id, and IsCurrentChoice says whether the id names the present value. The guard, the check state and the window enabling rule then use the same description, so for the window commands "disabled because current" and "checked" cannot drift apart.

I leave the zoom presets 6170 to 6175 out of the table. They go through ZoomPresetKinds instead of a plain offset, and the percent preset also looks at the percentage, so they do not fit the First + v form. The toolbar commands 6040 to 6043 do not belong either, because each of them is an independent switch and several can be checked together.

The two existing groups have to keep their answers. With DocBtnBarAlign at 2 and a document open, 6122 is checked under the present line, and under the table it is checked again because 6122 - 6120 is 2. MouseTool 3 still checks 703. The comparison for 6120 to 6125 now happens before the switch on single ids instead of after it. That should make no difference, since the switch is about individual view commands and I expect no case of it to fall inside that range.

The guard keeps its meaning as well. It returns ccsUnchecked without a document for every id that belongs to a group, which covers the two ranges it named before and now the window states too. This matters for 90160 in particular: the program's WindowState falls back to 0 when Hooks.WindowState is missing, and 0 is the value 90160 stands for. Without the guard, 90160 would look checked in a program with no document at all.

That fallback also has an effect when a document is open. With no hook installed, 90160 is already disabled today, and it will now be checked too. I think this is the consistent result, because both answers come from the same assumed state, and I note it beside the accessor so that nobody is surprised by it. If a hook ever returned a value outside 0 to 2, none of the three would be checked and all three would be enabled with a document, which agrees with the present enabling comparison.

The group readers are captureless lambdas converted to function pointers, so the table can be constexpr and needs no set-up at run time. Each returns int32_t explicitly, because the mouse tool and the alignment are uint8_t values and the lambda's type has to match the pointer. The table sits just above WindowEnabled, inside the unnamed namespace, so both that rule and GetCommandState can use it and nothing new is exposed to other files.

A test should set WindowState to 0, 1 and 2 in turn with a document open, and check that exactly the matching command is checked and that it is also the only disabled one of the three. It should repeat the check-state queries without a document and expect ccsUnchecked for all three. One case each for 703 and 6122, with and without a document, pins the two groups that moved into the table. It still has to be checked that the menu draws a mark on an item that is disabled; that part probably lies with whatever builds the menu from these answers.

@@ -2,7 +2,8 @@
  * Decides, per command id, whether a command is enabled and which check state it shows, asking
  * everything of an ICommandContext. Plain ids are routed by numeric range to one rule per group,
  * and ids above 199999 are argument commands. Check states read the options, the target document
- * or, while the format brush is the tool, the brush's formats. The paste answer is cached on the
+ * or, while the format brush is the tool, the brush's formats; the mouse tools, the alignments
+ * 6120-6125 and the window states check the command of the present value. The paste answer is cached on the
  * manager: ClipboardChanged marks it stale and the next CanPaste probes the clipboard.
  * TProgramCommandContext answers from the manager, its target document and optional Hooks.
  */
@@ -123,6 +124,32 @@
   return d;
 }
 
+// A range of commands that each select one value of the same setting: First + v selects the value
+// v, and Current reads the present one. All of them need a document.
+struct TChoiceGroup {
+  int32_t First, Last;
+  int32_t (*Current)(ICommandContext& ctx);
+};
+constexpr TChoiceGroup ChoiceGroups[] = {
+    // 700-706 select mouse tools 0-6: command 703 is the current one while MouseTool is 3.
+    {700, 706, [](ICommandContext& ctx) -> int32_t { return ctx.MouseTool(); }},
+    {6120, 6125, [](ICommandContext& ctx) -> int32_t { return ctx.Options().View.DocBtnBarAlign; }},
+    {90160, 90162, [](ICommandContext& ctx) -> int32_t { return ctx.WindowState(); }},
+};
+
+// The group the command belongs to; null for a command of no group.
+const TChoiceGroup* ChoiceGroupOf(int32_t id) {
+  for (const TChoiceGroup& group : ChoiceGroups)
+    if (In(id, group.First, group.Last)) return &group;
+  return nullptr;
+}
+
+// Whether the command selects the value its group's setting has now; false outside the groups.
+bool IsCurrentChoice(ICommandContext& ctx, int32_t id) {
+  const TChoiceGroup* group = ChoiceGroupOf(id);
+  return group && group->Current(ctx) == id - group->First;
+}
+
 bool WindowEnabled(ICommandContext& ctx, int32_t id) {
   const bool d = ctx.HasDocument();
   if (id == 90060) return d && ctx.SomeWindowNotMinimized();
@@ -131,9 +158,9 @@
   // 90108-90113 are not; these need no separate document check.
   if (In(id, 90105, 90113)) return id - 90105 < ctx.DocumentCount();
   if (id == 90120 || id == 90140) return true;
-  // The command for the state the window is in now is disabled: with WindowState 1, 90161 is off
-  // and 90160 and 90162 are on.
-  if (In(id, 90160, 90162)) return d && ctx.WindowState() != id - 90160;
+  // The command for the state the window is in now is disabled, and GetCommandState shows it
+  // checked: with WindowState 1, 90161 is off and 90160 and 90162 are on.
+  if (In(id, 90160, 90162)) return d && !IsCurrentChoice(ctx, id);
   return d;
 }
 
@@ -215,12 +242,13 @@
   const TOptions& o = ctx.Options();
   if (id == 6000) return State(ctx.HasDocument() ? ctx.ShowsSpecialSymbols() : o.NewDoc.SpecSymbols);
   // Commands that need D show unchecked without one, whatever the option they show says.
-  if (!ctx.HasDocument() && (id == 290 || In(id, 700, 706) || OneOf(id, {6020, 6060, 6080, 6081, 6100, 6130, 6140}) ||
-                             In(id, 6120, 6125) || In(id, 6170, 6175) || In(id, 9000, 17999)))
+  if (!ctx.HasDocument() &&
+      (id == 290 || ChoiceGroupOf(id) || OneOf(id, {6020, 6060, 6080, 6081, 6100, 6130, 6140}) ||
+       In(id, 6170, 6175) || In(id, 9000, 17999)))
     return ccsUnchecked;
   if (id == 290) return State(ctx.InPreview());
-  // 700-706 select mouse tools 0-6: command 703 is checked while MouseTool is 3.
-  if (In(id, 700, 706)) return State(ctx.MouseTool() == id - 700);
+  // Mouse tools, 6120-6125 and window states: the command of the present value is checked.
+  if (ChoiceGroupOf(id)) return State(IsCurrentChoice(ctx, id));
   switch (id) {
     case 6020: return State(o.View.MarginBorders);
     case 6060: return State(o.View.Ruler);
@@ -240,7 +268,6 @@
     case 7020: return State(ctx.FullScreen());
   }
   if (In(id, 6040, 6043)) return State(ctx.ToolbarVisible(id - 6040));
-  if (In(id, 6120, 6125)) return State(o.View.DocBtnBarAlign == id - 6120);
   if (In(id, 6170, 6175)) {
     const uint8_t kind = ZoomPresetKinds[id - 6170];
     // 6175 selects the percent kind and is checked only at exactly 100 percent; the other presets
@@ -363,6 +390,8 @@
 }
 TCharFormatAttrs TProgramCommandContext::DocCharFormat() { return D() ? D()->CurrentCharFormat : DefaultCharFormat; }
 TParFormatAttrs TProgramCommandContext::DocParFormat() { return D() ? D()->CurrentParFormat : DefaultParFormat; }
+// Without a hook the state counts as 0, so with a document open 90160 is disabled and shows
+// checked.
 int32_t TProgramCommandContext::WindowState() { return Hooks.WindowState ? Hooks.WindowState(D()) : 0; }
 // Refreshes the cache first, so the probe runs here only when ClipboardChanged has marked it
 // stale.
